The framing tests check what a split `buffer` call leaves over (remainder, final overlap, final skip), but no test uses those leftovers in a following call, and the full columns of a split call are not compared. A caller who frames a signal piece by piece depends on both. Cover framing in consecutive pieces with no overlap, with an overlap (default, initial-value and nodelay starts) and with an underlap. Include the padded last frame that ends a stream, and leftovers passed to a call with a larger overlap or smaller underlap. Existing checks stay.

A split call to `buffer` exists so that a long signal can be framed in pieces. It returns the full columns, and beside them `z`, `finalOverlap` and `finalSkip`, which are what the next call needs to carry on. The present tests stop halfway through that contract. They compare the leftovers of a single call with literals such as `{9, 10}`, `{8, 9}` and `1u`, and then each test ends. The comment in the overlap test even says that samples 8 and 9 are returned to seed the next call's overlap, yet that next call is never made.

There is a second, smaller gap in the same places. The split calls check `columns` and the leftovers but not `y`. A split call that reported 3 columns and filled them wrongly would pass the overlap test as it stands, because only the padded calls have their samples compared with `frames`.

The main need is therefore a way to run a signal through several calls and look at the result as one stream. I add a helper that takes the signal, the piece lengths and the first `BufferStart`. It puts the previous `z` in front of each new piece, calls `buffer` with `split` true, and appends the full columns. It keeps the last `Buffered` as well, so a test can check what remains at the end.

The handover depends on the sign of `p`. The header describes `initial` and `finalOverlap` as belonging to an overlap, and `skip` and `finalSkip` as belonging to an underlap. The helper resets the start after each call and then sets only the field that applies. The reset also matters for `nodelay`: it describes how the very first frame begins, so the later pieces have to start from the carried overlap instead.

I considered comparing the pieces with one split call over the whole signal. That is shorter, but it would let the same mistake on both sides cancel out. The file's opening comment says that values are computed here independently, and `frames` already builds the expected columns sample by sample. So I compare the stream with `frames` and write the leftovers as literals, and I extend the opening comment to mention framing in pieces.

The overlap case shows what the new check does. Take samples 1 to 22 in frames of 5 with an overlap of 2, cut into pieces of 7, 4 and 11. The first call gives 0 0 1 2 3 and 2 3 4 5 6, leaving 7 in `z` and 5, 6 in `finalOverlap`. The second call receives 7 to 11 and gives 5 6 7 8 9, leaving 10 and 11. The third receives 10 to 22 and gives four more columns, leaving 22 with an overlap of 20, 21. That is seven columns in total, equal to `frames` over the delayed signal.

Under the present lines, the nearest check frames samples 1 to 10 in one call and finds `z` equal to `{10}` and `finalOverlap` equal to `{8, 9}`. If `buffer` mishandled `initial` when `split` is true, that check would still pass, since its start is empty. With the new stream, the second column group would differ from the expected frames and the test would fail.

The same pieces also run with the initial values -1 and -2, which must appear only in the first frame. For `nodelay` I use pieces of 9, 6 and 7, because the first frame takes five new samples rather than three. Six columns result, and samples 21 and 22 remain. I also pin the single split call with `nodelay` on ten samples: two columns, 9 and 10 in `z`, and 7 and 8 as the final overlap.

The underlap needs its piece ends chosen with care, since a piece can stop in different parts of the five-sample step. With frames of 3 and an underlap of 2, pieces of 9, 8 and 7 stop first inside a gap and then inside a frame. After 9 samples one more has to be skipped. After 17 samples, 16 and 17 are a partial frame, so they go into `z` and nothing is left to skip. The stream then ends at sample 24, again inside a gap.

A second underlap stream starts with a skip of 1 and uses pieces of 10, 6 and 9. Its second piece ends exactly where a gap ends, so both `z` and `finalSkip` should be empty or zero there, and the third piece begins straight on a frame. A skip counted twice, or lost between calls, would shift every later column.

I keep away from two boundaries on purpose. `finalOverlap` is documented as the end of the last full column, which says nothing about a call that completes no column, so every piece here completes at least one. An underlap piece that ends exactly with a frame would leave the whole gap to skip, and a skip equal to the underlap is refused. No piece that hands over to another stops there, because the tests should claim only behaviour that the interface states.

A stream also has to end somewhere. The natural last step is a call with `split` false on the remainder. For the 22 samples above, passing `{22}` with 20 and 21 as initial values should give one column, 20 21 22 0 0. Appended to the seven full columns, it must equal what one padded call makes of the whole signal. For the underlap, samples 16 and 17 should give 16 17 0.

Leftovers fit only the kind of call that they came from, so the refusal test gains two cases. Two samples carried from an overlap of 2 are too few for an overlap of 3. One sample still to skip from an underlap of 2 equals an underlap of 1, and that is refused just as the skip of 2 with an underlap of 2 is in the present check. Taking these values from real split calls also ties the refusals to the state that callers actually carry.

All of this is test code, so the behaviour of `buffer` does not change and no existing expectation is weakened. The signals are ramps of small integers that are copied and never computed with, so exact comparison with `EXPECT_EQ` is right and no tolerance is needed. The helper uses only `Buffered`, `BufferStart` and the standard library, and its signed iterator offsets are cast explicitly. No new include is required, because `signal.hpp` already brings in `<cstddef>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The generic signal routines against values computed here independently: the frequency
-// response summed term by term, frames built sample by sample.
+// response summed term by term, frames built sample by sample, and a signal framed in consecutive
+// pieces against the frames of the whole signal.
 #include "plots/signal.hpp"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,36 @@
   return x;
 }
 
+// The outcome of framing a signal in pieces: the full columns of all calls one after another, and
+// the result of the last call, which holds what is left over at the end.
+struct Streamed {
+  std::vector<Complex> y;
+  std::size_t columns = 0;
+  Buffered last;
+};
+
+// Frames x in consecutive pieces of the given lengths. Each call's leftovers go to the next one: z
+// is put in front of the next piece, finalOverlap becomes its initial conditions and finalSkip its
+// skip. `start` applies to the first piece only.
+Streamed framedInPieces(const std::vector<Complex>& x, const std::vector<std::size_t>& pieces,
+                        std::size_t n, long p, BufferStart start) {
+  Streamed s;
+  auto from = x.begin();
+  for (const std::size_t piece : pieces) {
+    const auto to = from + static_cast<std::ptrdiff_t>(piece);
+    std::vector<Complex> input = s.last.z;
+    input.insert(input.end(), from, to);
+    from = to;
+    s.last = buffer(input, n, p, start, true);
+    s.y.insert(s.y.end(), s.last.y.begin(), s.last.y.end());
+    s.columns += s.last.columns;
+    start = BufferStart{};
+    if (p > 0) start.initial = s.last.finalOverlap;
+    if (p < 0) start.skip = s.last.finalSkip;
+  }
+  return s;
+}
+
 TEST(Buffer, NonOverlappingFramesArePaddedWithZeros) {
   const auto x = ramp(10);
   // Ten samples in frames of 4 with no overlap give ceil(10 / 4) = 3 columns, the last being 9,
@@ -207,6 +238,13 @@
   const Buffered split = buffer(x, 4, 0, {}, true);
   EXPECT_EQ(split.columns, 2u);
   EXPECT_EQ(split.z, (std::vector<Complex>{9, 10}));
+  EXPECT_EQ(split.y, frames(x, 4, 4, 2));
+  // In two pieces of 5, the first gives 1 to 4 and leaves 5, which opens the frame 5 to 8 of the
+  // second.
+  const Streamed s = framedInPieces(x, {5, 5}, 4, 0, {});
+  EXPECT_EQ(s.columns, 2u);
+  EXPECT_EQ(s.y, frames(x, 4, 4, 2));
+  EXPECT_EQ(s.last.z, (std::vector<Complex>{9, 10}));
 }
 
 TEST(Buffer, AnOverlapRepeatsTheLastSamplesOfEachFrame) {
@@ -232,6 +270,12 @@
   const Buffered nd = buffer(x, 5, 2, nodelay, false);
   EXPECT_EQ(nd.columns, 3u);  // ceil((10 - 2) / 3)
   EXPECT_EQ(nd.y, frames(x, 5, 3, 3));
+  // Split, only 1 to 5 and 4 to 8 are full. Samples 9 and 10 are left, to follow 7 and 8.
+  const Buffered ndSplit = buffer(x, 5, 2, nodelay, true);
+  EXPECT_EQ(ndSplit.columns, 2u);
+  EXPECT_EQ(ndSplit.y, frames(x, 5, 3, 2));
+  EXPECT_EQ(ndSplit.z, (std::vector<Complex>{9, 10}));
+  EXPECT_EQ(ndSplit.finalOverlap, (std::vector<Complex>{7, 8}));
   // The delayed stream 0, 0, 1 ... 10 fills frames starting at 0, 3 and 6, the last ending at
   // sample 9. Sample 10 is left over in z. The last 2 samples of the last full frame, 8 and 9, are
   // returned to seed the next call's overlap.
@@ -239,6 +283,7 @@
   EXPECT_EQ(split.columns, 3u);
   EXPECT_EQ(split.z, (std::vector<Complex>{10}));
   EXPECT_EQ(split.finalOverlap, (std::vector<Complex>{8, 9}));
+  EXPECT_EQ(split.y, frames(delayed, 5, 3, 3));
 }
 
 TEST(Buffer, AnUnderlapSkipsSamplesBetweenFrames) {
@@ -260,6 +305,77 @@
   EXPECT_EQ(split.columns, 2u);  // 1 2 3 | 6 7 8; sample 9 is skipped
   EXPECT_TRUE(split.z.empty());
   EXPECT_EQ(split.finalSkip, 1u);
+  EXPECT_EQ(split.y, frames(x, 3, 5, 2));
+  // Twelve samples end inside the third frame, so 11 and 12 are left and nothing is to be skipped.
+  const Buffered partial = buffer(x, 3, -2, {}, true);
+  EXPECT_EQ(partial.columns, 2u);
+  EXPECT_EQ(partial.z, (std::vector<Complex>{11, 12}));
+  EXPECT_EQ(partial.finalSkip, 0u);
+}
+
+TEST(Buffer, OverlappingPiecesContinueTheStream) {
+  const auto x = ramp(22);
+  // After the 2 leading zeros every frame takes 3 new samples, so 22 samples fill 7 frames and
+  // leave 1. The pieces of 7, 4 and 11 give 2, 1 and 4 of them.
+  std::vector<Complex> delayed{0, 0};
+  delayed.insert(delayed.end(), x.begin(), x.end());
+  const Streamed s = framedInPieces(x, {7, 4, 11}, 5, 2, {});
+  EXPECT_EQ(s.columns, 7u);
+  EXPECT_EQ(s.y, frames(delayed, 5, 3, 7));
+  EXPECT_EQ(s.last.z, (std::vector<Complex>{22}));
+  EXPECT_EQ(s.last.finalOverlap, (std::vector<Complex>{20, 21}));
+  // Initial values show up in the first frame of the first piece only.
+  BufferStart initial;
+  initial.initial = {-1, -2};
+  std::vector<Complex> withInitial{-1, -2};
+  withInitial.insert(withInitial.end(), x.begin(), x.end());
+  EXPECT_EQ(framedInPieces(x, {7, 4, 11}, 5, 2, initial).y, frames(withInitial, 5, 3, 7));
+  // With nodelay the first frame takes 5 new samples and the others 3: 5 + 5 * 3 = 20 of the 22.
+  BufferStart nodelay;
+  nodelay.nodelay = true;
+  const Streamed nd = framedInPieces(x, {9, 6, 7}, 5, 2, nodelay);
+  EXPECT_EQ(nd.columns, 6u);
+  EXPECT_EQ(nd.y, frames(x, 5, 3, 6));
+  EXPECT_EQ(nd.last.z, (std::vector<Complex>{21, 22}));
+  EXPECT_EQ(nd.last.finalOverlap, (std::vector<Complex>{19, 20}));
+}
+
+TEST(Buffer, UnderlappingPiecesContinueTheStream) {
+  const auto x = ramp(24);
+  // Frames start at samples 1, 6, 11, 16 and 21. The first piece ends in the gap of 9 and 10, the
+  // second inside the frame 16 to 18, the third in the gap after 23.
+  const Streamed s = framedInPieces(x, {9, 8, 7}, 3, -2, {});
+  EXPECT_EQ(s.columns, 5u);
+  EXPECT_EQ(s.y, frames(x, 3, 5, 5));
+  EXPECT_TRUE(s.last.z.empty());
+  EXPECT_EQ(s.last.finalSkip, 1u);
+  // Skipping 1 first moves the frames to 2, 7, 12, 17 and 22. The second piece ends with sample
+  // 16, exactly at the end of a gap, so the third begins on a frame.
+  const auto longer = ramp(25);
+  BufferStart skip;
+  skip.skip = 1;
+  const std::vector<Complex> rest(longer.begin() + 1, longer.end());
+  const Streamed skipped = framedInPieces(longer, {10, 6, 9}, 3, -2, skip);
+  EXPECT_EQ(skipped.columns, 5u);
+  EXPECT_EQ(skipped.y, frames(rest, 3, 5, 5));
+}
+
+TEST(Buffer, APaddedCallOnTheRemainderEndsTheStream) {
+  const auto x = ramp(22);
+  const Streamed s = framedInPieces(x, {7, 4, 11}, 5, 2, {});
+  // Sample 22 is left, and the last frame is the overlap 20 and 21, then 22 and two zeros.
+  BufferStart carried;
+  carried.initial = s.last.finalOverlap;
+  const Buffered end = buffer(s.last.z, 5, 2, carried, false);
+  EXPECT_EQ(end.columns, 1u);
+  EXPECT_EQ(end.y, (std::vector<Complex>{20, 21, 22, 0, 0}));
+  // Together the columns are those of one padded call over the whole signal.
+  std::vector<Complex> all = s.y;
+  all.insert(all.end(), end.y.begin(), end.y.end());
+  EXPECT_EQ(all, buffer(x, 5, 2, {}, false).y);
+  // With an underlap, 17 samples leave 16 and 17 of the fourth frame.
+  const Streamed gaps = framedInPieces(ramp(17), {9, 8}, 3, -2, {});
+  EXPECT_EQ(buffer(gaps.last.z, 3, -2, {}, false).y, (std::vector<Complex>{16, 17, 0}));
 }
 
 TEST(Buffer, RefusesFramesItCannotMake) {
@@ -281,6 +397,13 @@
   // A skip of 2 equal to the underlap of 2 is refused, whereas a skip of 1 with the same underlap
   // was accepted above.
   EXPECT_THROW(buffer(x, 4, -2, skip, false), Error);
+  // Two samples carried over from an overlap of 2 are too few for an overlap of 3.
+  BufferStart carried;
+  carried.initial = buffer(x, 4, 2, {}, true).finalOverlap;
+  EXPECT_THROW(buffer(x, 4, 3, carried, false), Error);
+  // Sample 4 is the first of a gap of 2, so 1 is still to skip, which is all of an underlap of 1.
+  skip.skip = buffer(ramp(4), 3, -2, {}, true).finalSkip;
+  EXPECT_THROW(buffer(x, 4, -1, skip, false), Error);
 }
 
 TEST(FilterResponse, TheMaskMarksPassbandAndStopband) {
